The edit tests check the painted frame at only a few points. The bottom of the outer ring and the top and right of the inner ring are not looked at, so a frame missing on those sides would pass. For an edit with its own colours, a -1 text colour is tried only in the disabled state, and a -1 border is never compared with what appears on screen. Please cover every side of both rings, the -1 text and border colours in both states, and the exact pixels that DrawControlView paints, with and without a client edge. Existing checks must stay.

The display test in this file reads single pixels of the window and compares them with the colour expected on the outer ring, the inner ring and the client area. For the 120 by 24 window the outer samples are (0, 12), (119, 2) and (60, 0), and the inner ones are (1, 12) and (60, 22). The outer ring is therefore sampled on the left, right and top, while the inner ring is sampled on the left and bottom only.

That leaves three sides without a check. If the outer rectangle ended one row early, row 23 would show something other than the border, and the test would still pass because no sample has y equal to 23. The same holds for the inner ring at (60, 1) and (118, 12). An off-by-one in a right or bottom coordinate is the most likely mistake in code that draws a rectangle, so these are the sides I want to see.

DisablingRepaintsInTheAttributesDisabledColours is narrower still. It samples both rings on the left side only, before and after EnableWindow(FALSE), and adds one client point after the disabling. A repaint that refreshed only part of the frame could go unnoticed there.

The second gap concerns the colour value -1. SkinEdit.h says that for CSkinEditEx a colour of -1 stands for the attribute's colour of the same role. The colour request test passes -1 for the disabled text and border, but it can only observe the text, because the border is not part of the answer to a colour request. The display test always passes real border colours, so neither test shows what a border of -1 looks like on the window. The enabled state is not tried with -1 at all.

For the sampling I put the points into one fixture helper, ExpectShown, which takes the outer, inner and client colours. The alternative is to append more EXPECT_TRUE lines to both display tests, but they already repeat the same coordinates, and a table with a name per point gives a readable trace on failure. The helper keeps every point that the two tests use today and adds (60, 23), (118, 12) and (60, 1), still computed from the window's real size.

For the -1 border, the existing case table is the natural place, because the loop already creates the edit, sets its colours and repaints it. I add a bOwnBorder field. When it is false, the loop passes COLORREF(-1) as the border of both states, and the expected outer colour becomes m_crEnableBorder or m_crDisableBorder of CSkinEdit::m_SkinAttribute. The background stays the edit's own, so one window combines the skin's border with its own background.

Take the enabled case as an example. With crBorderOn, point (0, 12) must show RGB(30, 40, 50), both today and afterwards. With -1, the header gives the attribute's enabled border as 0x69645C, which is RGB(92, 100, 105), so the same point must show that value while (1, 12) shows RGB(200, 210, 220). The present table has no such row, so a border painted from the raw -1 would not be caught.

I compare the disabled border with the attribute's field instead of a literal. The header describes that field as the system's COLOR_WINDOW at the time of initialization, so a fixed number would tie the test to one desktop configuration. The disabling test already compares the border with this field, and I follow it.

In the colour request test I enable the edit again and call SetEnableColor with -1 for text and border and RGB(8, 9, 10) for the background. The earlier call in the same test sets black text on white, so this also shows that a second call replaces the first. The text must now be the attribute's m_crEnableText instead of black, and the brush must describe RGB(8, 9, 10) instead of white. I also read the colour of the disabled brush, which the test so far compares only by handle.

I leave -1 out of the background argument on purpose. The header says that the setters make a new brush of crBack and also that -1 stands for the attribute's colour, and it does not spell out which brush results when the two meet. A test should not settle that question by guessing, so every background in the new cases is a real colour.

Sampling the display still says nothing about corners or about pixels outside the two rings. DrawControlView is public and takes any device context whose origin lies at the client's corner, so I can call it directly on a DibTarget. The target is one pixel larger than the window on each side, and I move its viewport origin by that margin plus the distance between the window's corner and the client's corner. I get this distance from ClientToScreen, so it also fits the edit without an edge.

In that target an inset of 0 is the margin, 1 is the outer ring, 2 is the inner ring, and everything from 3 inwards is the interior. For the 120 by 24 window the target is 122 by 26 pixels. With WS_EX_CLIENTEDGE the ring at inset 1 must be entirely RGB(30, 40, 50), and without it entirely RGB(200, 210, 220). The margin and the interior must keep the fill colour RGB(1, 2, 3), which pins down that the function draws two one-pixel rectangles and does not fill them. AllAre compares every pixel of each strip, so the corners are included.

This direct test does not replace the display cases. It shows what the function draws into a given context, while the display cases show that the non-client painting calls it with the right colours and that the result survives on the window. Keeping both tells a reader whether a failure lies in the drawing or in the painting that leads to it.

One assumption remains in the disabling test: the repaint after EnableWindow(FALSE) has to cover all four sides, whereas today only the left one is checked. Since the edit paints its frame as whole rectangles, this is probably so, and ShowsWindow waits for the colour to arrive in any case. The expectations otherwise follow from the behaviour described in the header and from the colours already compared in these tests, so no production code has to change.

@@ -1,6 +1,6 @@
 // The skinned edits: the colours of the reflected colour request in each state, their own
 // colours for one edit, and the flat border painted in place of the system's edge, read back
-// from the display.
+// from the display and, pixel by pixel, from a drawing target.
 #include "controls_test_util.h"
 
 using namespace ctltest;
@@ -47,6 +47,34 @@
 		LOGBRUSH lb = {};
 		::GetObjectW(hBrush, sizeof(lb), &lb);
 		return lb.lbColor;
+	}
+
+	// Checks what the window shows: one point on each side of the outermost pixel ring, one on each
+	// side of the next ring in, and one in the client area.
+	static void ExpectShown(CEdit& edit, COLORREF crOuter, COLORREF crInner, COLORREF crClient)
+	{
+		CRect rc;
+		edit.GetWindowRect(&rc);
+		const int cy = rc.Height(), cx = rc.Width();
+		// For 120 by 24 the outer samples are (0, 12), (119, 2), (60, 0) and (60, 23), the inner
+		// ones (1, 12), (118, 12), (60, 1) and (60, 22). The client sample (116, 12) lies inside
+		// both rings and well away from the text at the left.
+		const struct { const char* pszName; int x, y; COLORREF cr; } points[] = {
+			{ "outer left", 0, cy / 2, crOuter },
+			{ "outer right", cx - 1, 2, crOuter },
+			{ "outer top", cx / 2, 0, crOuter },
+			{ "outer bottom", cx / 2, cy - 1, crOuter },
+			{ "inner left", 1, cy / 2, crInner },
+			{ "inner right", cx - 2, cy / 2, crInner },
+			{ "inner top", cx / 2, 1, crInner },
+			{ "inner bottom", cx / 2, cy - 2, crInner },
+			{ "client area", cx - 4, cy / 2, crClient },
+		};
+		for (const auto& p : points)
+		{
+			SCOPED_TRACE(p.pszName);
+			EXPECT_TRUE(ShowsWindow(edit.m_hWnd, p.x, p.y, p.cr)) << Hex(WindowPixel(edit.m_hWnd, p.x, p.y));
+		}
 	}
 
 	// A member of the fixture, so it outlives the edits, which are locals of the test bodies.
@@ -118,6 +146,16 @@
 	EXPECT_EQ(edit.m_brDisable.GetSafeHandle(), mixed.hBrush);
 	EXPECT_EQ(attribute.m_crDisableText, mixed.crText);
 	EXPECT_EQ(RGB(5, 6, 7), mixed.crBack);
+	EXPECT_EQ(RGB(5, 6, 7), BrushColour(mixed.hBrush));
+
+	// The same in the enabled state, where the black text and the white brush set above must go.
+	edit.EnableWindow(TRUE);
+	edit.SetEnableColor(COLORREF(-1), RGB(8, 9, 10), COLORREF(-1));
+	Answer enabledMixed = Ask(edit);
+	EXPECT_EQ(edit.m_brEnable.GetSafeHandle(), enabledMixed.hBrush);
+	EXPECT_EQ(attribute.m_crEnableText, enabledMixed.crText);
+	EXPECT_EQ(RGB(8, 9, 10), enabledMixed.crBack);
+	EXPECT_EQ(RGB(8, 9, 10), BrushColour(enabledMixed.hBrush));
 }
 
 TEST_F(EditTest, BorderAndBackgroundFrameInEachStateOnTheDisplay)
@@ -126,20 +164,25 @@
 	const COLORREF crBorderOff = RGB(90, 20, 20), crBackOff = RGB(60, 70, 80);
 	// crOuter is expected on the window's outermost pixel ring and crInner on the next one in. The
 	// four colours differ, so a wrong pixel tells which state or ring it came from.
-	const struct { const char* pszName; DWORD dwExStyle; bool bEnable; COLORREF crOuter, crInner; } cases[] = {
-		{ "client edge, enabled", WS_EX_CLIENTEDGE, true, crBorderOn, crBackOn },
-		{ "client edge, disabled", WS_EX_CLIENTEDGE, false, crBorderOff, crBackOff },
+	// Without bOwnBorder the border is set to -1, which stands for the attribute's border.
+	const struct { const char* pszName; DWORD dwExStyle; bool bEnable, bOwnBorder; COLORREF crOuter, crInner; } cases[] = {
+		{ "client edge, enabled", WS_EX_CLIENTEDGE, true, true, crBorderOn, crBackOn },
+		{ "client edge, disabled", WS_EX_CLIENTEDGE, false, true, crBorderOff, crBackOff },
+		{ "attribute's border, enabled", WS_EX_CLIENTEDGE, true, false,
+			CSkinEdit::m_SkinAttribute.m_crEnableBorder, crBackOn },
+		{ "attribute's border, disabled", WS_EX_CLIENTEDGE, false, false,
+			CSkinEdit::m_SkinAttribute.m_crDisableBorder, crBackOff },
 		// Without the client edge both rectangles take the background: no visible border.
-		{ "no edge, enabled", 0, true, crBackOn, crBackOn },
-		{ "no edge, disabled", 0, false, crBackOff, crBackOff },
+		{ "no edge, enabled", 0, true, true, crBackOn, crBackOn },
+		{ "no edge, disabled", 0, false, true, crBackOff, crBackOff },
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.pszName);
 		CSkinEditEx edit;
 		// The colours are set before the window exists and must hold once it is created.
-		edit.SetEnableColor(RGB(0, 0, 0), crBackOn, crBorderOn);
-		edit.SetDisableColor(RGB(0, 0, 0), crBackOff, crBorderOff);
+		edit.SetEnableColor(RGB(0, 0, 0), crBackOn, c.bOwnBorder ? crBorderOn : COLORREF(-1));
+		edit.SetDisableColor(RGB(0, 0, 0), crBackOff, c.bOwnBorder ? crBorderOff : COLORREF(-1));
 		CreateEdit(edit, c.dwExStyle | WS_EX_NOPARENTNOTIFY);
 		edit.EnableWindow(c.bEnable ? TRUE : FALSE);
 		// Size and position stay; SWP_FRAMECHANGED alone makes the system recalculate the
@@ -148,20 +191,8 @@
 		// RDW_FRAME includes the border in the repaint, and RDW_UPDATENOW paints before the call
 		// returns, so the pixels can be read next.
 		edit.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-		CRect rc;
-		edit.GetWindowRect(&rc);
-		// For 120 by 24 the outer samples are (0, 12), (119, 2) and (60, 0), the inner ones (1,
-		// 12) and (60, 22). The client sample (116, 12) lies inside both rings and well away from
-		// the text at the left.
-		const int cy = rc.Height(), cx = rc.Width();
-		EXPECT_TRUE(ShowsWindow(edit.m_hWnd, 0, cy / 2, c.crOuter)) << Hex(WindowPixel(edit.m_hWnd, 0, cy / 2));
-		EXPECT_TRUE(ShowsWindow(edit.m_hWnd, cx - 1, 2, c.crOuter)) << Hex(WindowPixel(edit.m_hWnd, cx - 1, 2));
-		EXPECT_TRUE(ShowsWindow(edit.m_hWnd, cx / 2, 0, c.crOuter));
-		EXPECT_TRUE(ShowsWindow(edit.m_hWnd, 1, cy / 2, c.crInner)) << Hex(WindowPixel(edit.m_hWnd, 1, cy / 2));
-		EXPECT_TRUE(ShowsWindow(edit.m_hWnd, cx / 2, cy - 2, c.crInner));
 		// The client area shows the state's background brush.
-		EXPECT_TRUE(ShowsWindow(edit.m_hWnd, cx - 4, cy / 2, c.bEnable ? crBackOn : crBackOff))
-			<< Hex(WindowPixel(edit.m_hWnd, cx - 4, cy / 2));
+		ExpectShown(edit, c.crOuter, c.crInner, c.bEnable ? crBackOn : crBackOff);
 		edit.DestroyWindow();
 	}
 }
@@ -171,22 +202,52 @@
 	const CSkinEditAttribute& attribute = CSkinEdit::m_SkinAttribute;
 	CSkinEdit edit;
 	CreateEdit(edit, WS_EX_CLIENTEDGE);
-	CRect rc;
-	edit.GetWindowRect(&rc);
-	const int cy = rc.Height(), cx = rc.Width();
 	// Paints the enabled look first, so that the colours checked after disabling can be told from
 	// it.
 	edit.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
-	EXPECT_TRUE(ShowsWindow(edit.m_hWnd, 0, cy / 2, attribute.m_crEnableBorder))
-		<< Hex(WindowPixel(edit.m_hWnd, 0, cy / 2));
-	EXPECT_TRUE(ShowsWindow(edit.m_hWnd, 1, cy / 2, attribute.m_crEnableBack));
+	ExpectShown(edit, attribute.m_crEnableBorder, attribute.m_crEnableBack, attribute.m_crEnableBack);
 
 	// No RedrawWindow follows: the border and the client area are expected to change through the
 	// disabling itself.
 	edit.EnableWindow(FALSE);
-	EXPECT_TRUE(ShowsWindow(edit.m_hWnd, 0, cy / 2, attribute.m_crDisableBorder))
-		<< Hex(WindowPixel(edit.m_hWnd, 0, cy / 2));
-	EXPECT_TRUE(ShowsWindow(edit.m_hWnd, 1, cy / 2, attribute.m_crDisableBack));
-	EXPECT_TRUE(ShowsWindow(edit.m_hWnd, cx - 4, cy / 2, attribute.m_crDisableBack))
-		<< Hex(WindowPixel(edit.m_hWnd, cx - 4, cy / 2));
-}
+	ExpectShown(edit, attribute.m_crDisableBorder, attribute.m_crDisableBack, attribute.m_crDisableBack);
+}
+
+TEST_F(EditTest, ControlViewIsTwoOnePixelRectanglesAndNothingElse)
+{
+	const COLORREF crBorder = RGB(30, 40, 50), crBack = RGB(200, 210, 220), crUntouched = RGB(1, 2, 3);
+	// The target reaches one pixel past the window on each side, to show drawing outside it.
+	const int nMargin = 1;
+	for (const bool bEdge : { true, false })
+	{
+		SCOPED_TRACE(bEdge ? "client edge" : "no edge");
+		CSkinEdit edit;
+		CreateEdit(edit, bEdge ? WS_EX_CLIENTEDGE : 0);
+		CRect rc;
+		edit.GetWindowRect(&rc);
+		CPoint ptClient(0, 0);
+		edit.ClientToScreen(&ptClient);
+
+		DibTarget target(rc.Width() + 2 * nMargin, rc.Height() + 2 * nMargin, crUntouched);
+		CDC* pDC = CDC::FromHandle(target.dc());
+		// The function draws in client coordinates, so the origin goes to the client's corner.
+		pDC->SetViewportOrg(nMargin + ptClient.x - rc.left, nMargin + ptClient.y - rc.top);
+		edit.DrawControlView(pDC, crBorder, crBack);
+
+		// Every pixel, corners included, of the one-pixel ring that far inside the target's edge.
+		auto ringIs = [&](int nInset, COLORREF cr) {
+			const int right = target.width() - nInset, bottom = target.height() - nInset;
+			return target.AllAre(nInset, nInset, right, nInset + 1, cr) &&
+				target.AllAre(nInset, bottom - 1, right, bottom, cr) &&
+				target.AllAre(nInset, nInset, nInset + 1, bottom, cr) &&
+				target.AllAre(right - 1, nInset, right, bottom, cr);
+		};
+		EXPECT_TRUE(ringIs(0, crUntouched));
+		EXPECT_TRUE(ringIs(nMargin, bEdge ? crBorder : crBack));
+		EXPECT_TRUE(ringIs(nMargin + 1, crBack));
+		const int nInner = nMargin + 2;
+		EXPECT_TRUE(target.AllAre(nInner, nInner, target.width() - nInner, target.height() - nInner,
+			crUntouched));
+		edit.DestroyWindow();
+	}
+}
